Clearing comparison marks falls back to a walk over every root as soon as a single ghost value turns up under a key that was not marked as structurally changed. A store saved with such marks therefore loses the benefit of the record sweep, even when its links are sound. Ghost values of this kind should be removed directly from the keys that own them, including several under one key. The tree walk should remain for stores whose ghosts cannot be removed that way. The cleared store must end up as the walk would leave it.

The point of `clearAllCompareMarks` is to read the record blocks front to back instead of following links. Ghost values are the awkward part, because they have to leave through the list operations. The present code removes them from `structureKeys`, the keys the comparison marked as structurally changed, and then sweeps the value blocks. If that sweep meets one more ghost value, it sets `complete` to false, and the loop at the end calls `clearCompareMarks` on one root after another.

That reaction is out of proportion to what was found. The lambda receives the index of the offending value but leaves that parameter unnamed and keeps only the fact that something was left. One leftover ghost value costs the same as a badly damaged store: a walk over the whole tree, on top of the sweeps already done. The file comment says where this comes from, namely a store saved with marks this program would not write. Such a store can have perfectly sound links and merely lack a summary flag on one key.

The missing information is easy to get. A value list ends in a value carrying `VF_LAST`, whose `next` is the owning key, and `ownerKeyOfValue` is already declared for that question. So the value sweep can collect the indexes of leftover ghosts in `strayGhosts`, and a helper can then find each owner and hand it to `removeGhostValues`, the same function that serves the marked keys. The sweep itself only collects, because removing a value changes its neighbours in the list, and I prefer not to do that while a pass over the same records is running.

I considered ignoring the mark and running `removeGhostValues` on every key that has values. That would follow every value list in every store, which is the jumping around that the sweep exists to avoid, and ordinary stores would pay for a rare case. Going from the ghost to its owner costs nothing when there are no strays: the vector stays empty and the helper returns true at once.

Several strays in one list need some care. Looking up the owner separately for each of them would walk the same list again and again. Since `removeGhostValues` takes all ghost values of a key, the helper first checks whether the stray's record is still live, that is, whether its `name` is at least 0, and skips it if it has already gone. Nothing adds values in between, so a freed slot cannot be reused and mistaken for a stray. With sound links, each list is therefore searched for its owner once.

Take a key 3 with no summary flags and two values: 10, an ordinary value, and 11, in state `STATE_VALUE_DELETED`, carrying `VF_LAST` and with `next` equal to 3. Today key 3 is not in `structureKeys`, the sweep finds value 11, `complete` becomes false, and the walk starts at key 0. With the new code `strayGhosts` holds just 11, `ownerKeyOfValue` gives 3, value 11 is removed from the list of key 3, and the function returns without a walk. If value 12 were a second ghost in that list, it would leave together with 11, and the helper would skip it.

Damaged links still have to end in the walk. If the owner is not a valid key or its record is free, the helper returns false. It also returns false if the stray is still live after `removeGhostValues` has run, which happens when the key's own list does not lead to it. The walk then runs as it does now. If `complete` is already false, probably because a ghost key was refused, the helper is not called at all, since the walk is coming anyway. One thing to check is that `ownerKeyOfValue` stays finite on a list that loops; the store's other walks are written to do so.

For callers, the result should be the same tree with the same marks undone. What can differ is the order in which ghost values are freed, and so which free value indexes later ghosts take. The description of `clearAllCompareMarks` in `comparison.h` already allows for exactly that, so its contract still holds. The file comment does need new wording, because it says the walk finishes the job whenever a ghost value is left.

A test should put ghost values under a key without `SUM_STRUCTURE_CHANGED`: one alone, two in the same list, and one that is the last value, so that the `VF_LAST` handover is covered. It should compare the resulting lists and counts with those of a store cleared by `clearCompareMarks` root by root. Record indexes should not be compared after a further comparison, because they may legitimately differ.

@@ -7,9 +7,11 @@
 // walk over every root, reading memory front to back instead of jumping along links.
 // Ghosts still leave through the list operations: ghost keys with their subtrees, and
 // ghost values from the keys the comparison marked as structurally changed (the only
-// keys a comparison adds ghost values to). When a ghost value is still found after
-// that (a store saved with marks this program would not write), the tree walk
-// finishes the job, so the outcome is always the walk's.
+// keys a comparison adds ghost values to). A ghost value still found after that (in a
+// store saved with marks this program would not write) is a stray: the end of its value
+// list names its owning key, and all ghost values of that key are removed together.
+// Only when a ghost key is refused or a stray cannot be removed this way (damaged
+// links) does the tree walk finish the job, so the outcome is always the walk's.
 #include <cstdint>
 #include <vector>
 
@@ -41,11 +43,28 @@
   }
 }
 
+// Removes the ghost values `strays`, found under keys not marked as holding any. All
+// ghost values of a key leave with the first of its strays, so a sound list is searched
+// for its owner once, however many strays it holds. Returns false as soon as a stray
+// stays: its list does not end at a live key, or that key's list does not lead to it.
+// The strays after it may then still be there; the caller has the tree walk for them.
+bool removeStrayGhostValues(SnapshotStore& store, const std::vector<ItemIndex>& strays) {
+  for (ItemIndex stray : strays) {
+    if (valueRecord(store, stray).name < 0) continue;  // left with an earlier stray
+    const ItemIndex owner = ownerKeyOfValue(store, stray);
+    if (!isKey(store, owner) || keyRecord(store, owner).name < 0) return false;
+    removeGhostValues(store, owner);
+    if (valueRecord(store, stray).name >= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void clearAllCompareMarks(SnapshotStore& current) {
   std::vector<ItemIndex> ghostTops;      // ghost keys under a key that stays
-  std::vector<ItemIndex> structureKeys;  // keys that may hold ghost values
+  std::vector<ItemIndex> structureKeys;  // marked keys, which may hold ghost values
+  std::vector<ItemIndex> strayGhosts;    // ghost values under keys without that mark
   forEachLiveRecord(current.keyBlocks, current.counts.keyCount, [&](ItemIndex at, KeyRecord& k) {
     if (isGhostKey(k)) {
       if (!isKey(current, k.parent) || !isGhostKey(keyRecord(current, k.parent))) {
@@ -66,17 +85,21 @@
   }
   for (ItemIndex key : structureKeys) removeGhostValues(current, key);
 
-  // Every ghost value is gone by now unless a key held one without being marked.
+  // Every ghost value is gone by now unless a key held one without being marked. Such
+  // strays are only collected here: removing one changes its neighbours in the list.
   forEachLiveRecord(current.valueBlocks, current.counts.valueCount,
-                    [&](ItemIndex, ValueRecord& v) {
+                    [&](ItemIndex at, ValueRecord& v) {
                       if (isGhostValue(v)) {
-                        complete = false;
+                        strayGhosts.push_back(at);
                         return;
                       }
                       v.treeItem = 0;
                       if (v.state > STATE_DATA) v.state = STATE_DATA;
                     });
-  if (complete) return;
+  if (complete && removeStrayGhostValues(current, strayGhosts)) return;
+
+  // Damaged links: a ghost key was refused or a stray ghost value stayed. The walk over
+  // every root removes what can still be reached.
   int roots = 0;
   for (ItemIndex root = isKey(current, 0) ? 0 : kNoItem; root != kNoItem && roots < 64; ++roots) {
     root = clearCompareMarks(current, root);
